Some cost checks pass even when the thing they name is wrong. The circle case of the content model sizes is too small for a second round to matter, and the two-definitions case passes if the last definition simply wins. The index memory check passes if the held count falls. These checks should fail on such results, and also pin sizes at the bound, nested copies and repeated indexing.

The case "a circle adds nothing the second time" gives `a` and `b` a size of 10 each. Counted once around, the circle holds 20 particles, and counted twice it holds 40. `kMaxContentParticles` is 1000, so `ContentModelRefusal` gives no refusal either way, and the case only notices a size that runs away. With `half` for each member, the single count is exactly 1000, which is allowed because only a size past the bound is refused. One more visit to either member makes it 1500, which is refused. A second circle of `half` and `half + 1` adds up to 1001 from whichever member the counting starts, so it catches a count that drops a member. A definition of `half + 1` that uses itself covers the shortest circle: 501 if the repeat adds nothing, 1002 if it is added once more.

The case for two definitions of one name lists the size 1 first and `half + 1` second. An implementation that keeps whichever definition comes last would still refuse it. Listing the larger one first separates the two behaviours: two copies of 501 give 1002 and are refused, while two copies of 1 would pass. In the same list, "a use written out twice" reaches 1001, so I add its neighbour at exactly 1000, which must not be refused. I also add a chain in which `c` copies `b` twice and `b` copies `a` twice. With `a` at 251, `b` is 502 and `c` is 1004, so only a size that multiplies through both levels is refused.

The memory check subtracts `afterParse` from `MemoryHeld()`, and both are `uint64_t`. Suppose the parse leaves 5,000,000 bytes held and the budget then wrongly reports 4,900,000 after indexing. The difference wraps to 2^64 minus 100,000, and `EXPECT_GE` passes on the very miscount it should catch. Adding the expected growth to `afterParse` keeps the same threshold for any real growth, and the lower count then fails. I prefer this to a signed cast, because the comparison needs no conversion and a failure shows the actual held byte count beside the least it should be.

Building the index again belongs in the same test. `BuildNodeIndex` promises to replace the whole index, so the node count and the held bytes should match those after the first indexing. If the old blocks were kept beside the new ones, the lower bound alone would not notice, because more memory also satisfies it. I compare the two held counts for equality, since the same document should need the same blocks each time. That relies on the walk returning any temporary memory it takes from the budget, which it probably does.

These are expectations about existing behaviour, so nothing outside the tests has to change. The new size cases are all built from `half`, so they follow `kMaxContentParticles` as long as it stays even. I leave the case for a missing name as it is: counting each of its 1000 uses as even one particle would already give 1010 and a refusal.

@@ -192,10 +192,19 @@
       {"a use written out twice", {Group("a", half, {}), Group("b", 1, {{"a", 2}})}, true},
       {"the larger of two definitions of a name counts", {Group("a", 1, {}), Group("a", half + 1, {}), Group("b", 0, {{"a", 2}})},
        true},
+      {"the larger counts when it comes first too",
+       {Group("a", half + 1, {}), Group("a", 1, {}), Group("b", 0, {{"a", 2}})}, true},
+      {"a use written out twice, at the bound", {Group("a", half, {}), Group("b", 0, {{"a", 2}})}, false},
+      {"copies of copies multiply",
+       {Group("a", half / 2 + 1, {}), Group("b", 0, {{"a", 2}}), Group("c", 0, {{"b", 2}})}, true},
       {"used before it is defined", {Group("b", 0, {{"a", 2}}), Group("a", half + 1, {})}, true},
       {"an anonymous type counts too", {Group("a", half + 1, {}), SchemaDefinition{{"type", ""}, 0, {{{"group", "a"}, 2}}}},
        true},
-      {"a circle adds nothing the second time", {Group("a", 10, {{"b", 1}}), Group("b", 10, {{"a", 1}})}, false},
+      // Circles of a size at which a member counted once more, or left out,
+      // changes the answer.
+      {"a circle adds nothing the second time", {Group("a", half, {{"b", 1}}), Group("b", half, {{"a", 1}})}, false},
+      {"a circle adds each member once", {Group("a", half, {{"b", 1}}), Group("b", half + 1, {{"a", 1}})}, true},
+      {"a definition that uses itself counts once", {Group("a", half + 1, {{"a", 1}})}, false},
       {"a name of no definition adds nothing", {Group("a", 10, {{"missing", 1000}})}, false},
   };
   for (const SizeCase& c : cases) {
@@ -248,7 +257,15 @@
   const uint64_t afterParse = document.MemoryHeld();
   ASSERT_TRUE(document.IndexWithinBound(parsed));
   EXPECT_EQ(document.NodeCount(), static_cast<int32_t>(elements + 1));
-  EXPECT_GE(document.MemoryHeld() - afterParse, (elements + 1) * (sizeof(XMLNodeEntry) + sizeof(int32_t)));
+  // Compared as a sum: the counts are unsigned, so in a difference a count
+  // that fell would pass as a huge growth.
+  const uint64_t leastGrowth = (elements + 1) * (sizeof(XMLNodeEntry) + sizeof(int32_t));
+  const uint64_t afterIndex = document.MemoryHeld();
+  EXPECT_GE(afterIndex, afterParse + leastGrowth);
+  // A second index replaces the first: its memory counts once.
+  ASSERT_TRUE(document.IndexWithinBound(parsed));
+  EXPECT_EQ(document.NodeCount(), static_cast<int32_t>(elements + 1));
+  EXPECT_EQ(document.MemoryHeld(), afterIndex);
 }
 
 }  // namespace
